The tests for sets can pass when a walk has gone wrong. The helper that lists a set's members stops at any non-zero status, so an engine error looks like the normal end of the set. The check that "next" from no current member gives the first member also restarts the walk before it looks.

Listing a set should fail the test unless both directions, the member count and the final status agree. Please also cover walking backwards after a disconnect or a delete, where links and notes go after a finished walk, and two tasks walking one set independently.

The set tests rest on `members`, which walks a set and returns its contents as one comma-separated string. Its loop runs while the status is 0 and then drops the status. The caller gets the text collected so far and has no way to learn why the walk stopped.

That matters because the engine has many non-zero statuses and only one of them means the end of the set. `VS_END` is 1, while `VS_NOOWNER` is -102 and `VS_CORRUPT` is -113. The present loop treats all three alike. A failure at the first step gives an empty string, exactly like an empty set. A failure after the last member gives the complete and expected string.

Take the set holding points 1 to 5. Suppose the fifth `VsMemberNext` answers `VS_CORRUPT` instead of `VS_END`. Under the present lines `members(t, PLACES)` still returns "1,2,3,4,5," and the comparison passes. Under the new lines the string is the same, but `walk` compares the final status with `VS_END`, so -113 against 1 fails the test. A healthy walk gives the same string and no failure.

The second weakness is in the append test. With no current member it calls `VsMemberNext` and then checks that `members(t, PLACES).substr(0, 2)` is "1,". But `members` begins with `VsMemberFirst`, so it moves away from whatever `VsMemberNext` reached. If that call landed on the point coded 3, the substring would still be "1," and the check would pass. The new check reads the current record directly: it would get "3", compare it with "1" and fail.

To read one record without walking, I need the part of the loop body that turns the current record into text. I move it into its own function, `label`, with the same four branches: a note's text, an "L" and a link's target, a point's code, and a person's name. The separating comma moves to the place where the string is joined. This lets a test ask where it stands without changing its position, which the old helper could not do.

`walk` goes through the set in one direction and returns the labels as a vector. At every step it checks that the set's current member and the current record have the same address, and that `VsIsMember` answers 0. At the end it requires `VS_END` and then `VS_NOMEMBER` from `VsMemberAddr`. Both end conditions come from the engine's contract, which says that walks answer 1 at the end and leave no current member.

`members` keeps its name, parameters and result, so the comparisons that use it stay as they are. Inside, it now walks both ways, reverses one list and compares the two, and then compares `VsMemberCount` with the number of labels. I considered a helper that takes the expected list and returns nothing, but then a wrong list would be reported at a line inside the helper. Returning the string keeps that mismatch at the line of the test that expected it.

The order of the two walks needs care, because a walk changes the set's currency. The requested direction runs second, so the last walk is the one the caller asked for, as it is today. Either direction ends with no current member, and the contract says that next then gives the first member and previous the last. A test that depends on a current member therefore must not call `members` in the middle of that sequence, and for those places I use `label`.

An empty set deserves an explicit check, because "" is the value that used to hide errors. For an empty set both directions must answer `VS_END` at once and the count must be 0, so "" now has only that meaning. I check it for a new owner, for the person "C" who owns no places, and for a set whose members have all been deleted. I also connect a point to the emptied set, to show that it can be filled again.

Listing the set after a refused call is useful too. A second `VsConnect` of the same point answers `VS_ISMEMBER`, and afterwards the set should read "1,2,3,4,5,9,", with the 9 present once. Likewise, after the two `VsRecDelete` calls that answer `VS_CONNECTED`, the set should still read "1,4,5,". A status alone does not prove that the engine left the links and the count untouched.

For the information set, the uncovered case is a connection made when the previous walk has ended. The schema's typed order puts a note after the current note if there is one, and otherwise at the end. It puts a link before the first note in every case. After `members` there is no current member, so "four" goes last. The link with target 4 then goes after L3, although the current member at that moment is a note.

Walking backwards after a removal gets a test of its own. The contract says that both next and previous go on from the old place of a disconnected or deleted member. With points 1 to 6, disconnecting 5 must lead back to 4, and deleting 4 must lead back to 3. The set then reads "1,2,3,6,". Emptying it from the last member must delete four points, and the loop's final status must be `VS_END`, so an early error cannot pass for completion.

Two places concern owners and tasks. After `VsFindOwner`, the test already expects `VsCurFromOwner` to give `a`, and listing the set as "77," adds that the walk uses that owner as well. In the shared-mode test, `t` stands on its first member while `u` walks the whole set both ways. The next step of `t` must still reach the point coded 2. I then set the current record of `t` back to `a`, because the deletion that follows works on the current record and is meant for the person.

The main risk is expecting something the engine does not promise. I therefore take each new expectation from the documented contract or from a neighbouring check. The one point I infer is that `VsMemberCount` works for `PEOPLE` without an owner being set. That set belongs to the system and walking it already needs no owner, so the count probably follows the same rule, and running the tests will confirm it.

@@ -5,30 +5,62 @@
 
 using Sets = TempDb;
 
+// What the tests know cur by: a note's text, "L" and a link's target, a point's code, a person's
+// name. Moves nothing.
+std::string label(VS_TASK& t) {
+  uint16_t type = 0;
+  EXPECT_EQ(VsCurType(&type, &t, 0), 0);
+  if (type == NOTE) {
+    Note n{};
+    EXPECT_EQ(VsRecRead(&n, sizeof n, &t, 0), 0);
+    return std::string(n.text, strnlen(n.text, sizeof n.text));
+  }
+  if (type == LINK) {
+    Link l{};
+    EXPECT_EQ(VsRecRead(&l, sizeof l, &t, 0), 0);
+    return "L" + std::to_string(l.target);
+  }
+  if (type == POINT) {
+    Point p{};
+    EXPECT_EQ(VsRecRead(&p, sizeof p, &t, 0), 0);
+    return std::to_string(p.code);
+  }
+  Person p{};
+  EXPECT_EQ(VsRecRead(&p, sizeof p, &t, 0), 0);
+  return std::string(p.name, strnlen(p.name, sizeof p.name));
+}
+
+// The labels of one whole walk. Every step must make its member cur, and only the end of the set
+// may stop the walk: an error must not pass for a short set.
+std::vector<std::string> walk(VS_TASK& t, uint16_t set, bool backwards) {
+  std::vector<std::string> out;
+  uint32_t member = 0;
+  int16_t s = backwards ? VsMemberLast(set, &t, 0) : VsMemberFirst(set, &t, 0);
+  for (; s == 0; s = backwards ? VsMemberPrev(set, &t, 0) : VsMemberNext(set, &t, 0)) {
+    uint32_t at = 0;
+    EXPECT_EQ(VsCurAddr(&at, &t, 0), 0);
+    EXPECT_EQ(VsMemberAddr(set, &member, &t, 0), 0);
+    EXPECT_EQ(member, at);
+    EXPECT_EQ(VsIsMember(set, &t, 0), 0);
+    out.push_back(label(t));
+  }
+  EXPECT_EQ(s, VS_END);
+  EXPECT_EQ(VsMemberAddr(set, &member, &t, 0), VS_NOMEMBER);
+  return out;
+}
+
+// The set's members in the asked direction, each followed by a comma. The other direction and the
+// member count must agree. Leaves no current member.
 std::string members(VS_TASK& t, uint16_t set, bool backwards = false) {
+  std::vector<std::string> other = walk(t, set, !backwards);
+  std::vector<std::string> asked = walk(t, set, backwards);
+  std::reverse(other.begin(), other.end());
+  EXPECT_EQ(other, asked);
+  uint32_t n = 0;
+  EXPECT_EQ(VsMemberCount(set, &n, &t, 0), 0);
+  EXPECT_EQ(n, asked.size());
   std::string out;
-  for (int16_t s = backwards ? VsMemberLast(set, &t, 0) : VsMemberFirst(set, &t, 0); s == 0;
-       s = backwards ? VsMemberPrev(set, &t, 0) : VsMemberNext(set, &t, 0)) {
-    uint16_t type = 0;
-    EXPECT_EQ(VsCurType(&type, &t, 0), 0);
-    if (type == NOTE) {
-      Note n{};
-      EXPECT_EQ(VsRecRead(&n, sizeof n, &t, 0), 0);
-      out += std::string(n.text, strnlen(n.text, sizeof n.text)) + ",";
-    } else if (type == LINK) {
-      Link l{};
-      EXPECT_EQ(VsRecRead(&l, sizeof l, &t, 0), 0);
-      out += "L" + std::to_string(l.target) + ",";
-    } else if (type == POINT) {
-      Point p{};
-      EXPECT_EQ(VsRecRead(&p, sizeof p, &t, 0), 0);
-      out += std::to_string(p.code) + ",";
-    } else {
-      Person p{};
-      EXPECT_EQ(VsRecRead(&p, sizeof p, &t, 0), 0);
-      out += std::string(p.name, strnlen(p.name, sizeof p.name)) + ",";
-    }
-  }
+  for (const std::string& m : asked) out += m + ",";
   return out;
 }
 
@@ -38,6 +70,7 @@
   uint32_t owner = create_person(t, "O");
   ASSERT_EQ(VsOwnerFromCur(PLACES, &t, 0), 0);
   EXPECT_EQ(VsMemberFirst(PLACES, &t, 0), VS_END);  // empty
+  EXPECT_EQ(members(t, PLACES), "");
   for (uint32_t c = 1; c <= 4; ++c) {
     create_point(t, 0, 0, 0, c);
     ASSERT_EQ(VsConnect(PLACES, &t, 0), 0);
@@ -56,7 +89,7 @@
   uint32_t m;
   EXPECT_EQ(VsMemberAddr(PLACES, &m, &t, 0), VS_NOMEMBER);
   ASSERT_EQ(VsMemberNext(PLACES, &t, 0), 0);
-  EXPECT_EQ(members(t, PLACES).substr(0, 2), "1,");
+  EXPECT_EQ(label(t), "1");
   ASSERT_EQ(VsMemberFirst(PLACES, &t, 0), 0);
   EXPECT_EQ(VsMemberPrev(PLACES, &t, 0), VS_END);
   ASSERT_EQ(VsMemberPrev(PLACES, &t, 0), 0);
@@ -77,6 +110,7 @@
   EXPECT_EQ(VsConnect(INFO, &t, 0), VS_BADSET);  // POINT is no member type of INFO
   ASSERT_EQ(VsConnect(PLACES, &t, 0), 0);
   EXPECT_EQ(VsConnect(PLACES, &t, 0), VS_ISMEMBER);
+  EXPECT_EQ(members(t, PLACES), "1,2,3,4,5,9,");  // the refusal changed nothing
 }
 
 TEST_F(Sets, InformationSetsKeepLinksBeforeNotes) {
@@ -108,6 +142,10 @@
   add_note("one-c");
   add_link(3);
   EXPECT_EQ(members(t, INFO), "L1,L2,L3,one,one-b,one-c,two,three,");
+  // The walk left no current member: a note goes at the end, a link still before the notes.
+  add_note("four");
+  add_link(4);
+  EXPECT_EQ(members(t, INFO), "L1,L2,L3,L4,one,one-b,one-c,two,three,four,");
 }
 
 TEST_F(Sets, DisconnectAndDeleteKeepTheWalkGoing) {
@@ -140,6 +178,7 @@
   EXPECT_EQ(VsRecDelete(&t, 0), VS_CONNECTED);
   ASSERT_EQ(VsSetCur(owner, &t, 0), 0);
   EXPECT_EQ(VsRecDelete(&t, 0), VS_CONNECTED);
+  EXPECT_EQ(members(t, PLACES), "1,4,5,");  // the refusals changed nothing
   // Deleting every member while walking, the way a caller empties a set.
   ASSERT_EQ(VsOwnerFromAddr(PLACES, owner, &t, 0), 0);
   int deleted = 0;
@@ -151,6 +190,43 @@
   uint32_t n = 9;
   ASSERT_EQ(VsMemberCount(PLACES, &n, &t, 0), 0);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(members(t, PLACES), "");
+  // The emptied set takes members again.
+  create_point(t, 0, 0, 0, 6);
+  ASSERT_EQ(VsConnect(PLACES, &t, 0), 0);
+  EXPECT_EQ(members(t, PLACES), "6,");
+}
+
+TEST_F(Sets, PreviousGoesOnAfterRemovals) {
+  VS_TASK& t = tk[0];
+  ASSERT_EQ(open(t), 0);
+  create_person(t, "O");
+  ASSERT_EQ(VsOwnerFromCur(PLACES, &t, 0), 0);
+  for (uint32_t c = 1; c <= 6; ++c) {
+    create_point(t, 0, 0, 0, c);
+    ASSERT_EQ(VsConnect(PLACES, &t, 0), 0);
+  }
+  // Disconnect the fifth: previous gives the fourth.
+  ASSERT_EQ(VsMemberLast(PLACES, &t, 0), 0);
+  ASSERT_EQ(VsMemberPrev(PLACES, &t, 0), 0);
+  ASSERT_EQ(VsDisconnect(PLACES, &t, 0), 0);
+  ASSERT_EQ(VsMemberPrev(PLACES, &t, 0), 0);
+  EXPECT_EQ(label(t), "4");
+  // Delete the fourth: previous gives the third.
+  ASSERT_EQ(VsRecDisDelete(&t, 0), 0);
+  ASSERT_EQ(VsMemberPrev(PLACES, &t, 0), 0);
+  EXPECT_EQ(label(t), "3");
+  EXPECT_EQ(members(t, PLACES), "1,2,3,6,");
+  // Emptying the set from its end.
+  int deleted = 0;
+  int16_t s = VsMemberLast(PLACES, &t, 0);
+  for (; s == 0; s = VsMemberPrev(PLACES, &t, 0)) {
+    ASSERT_EQ(VsRecDisDelete(&t, 0), 0);
+    ++deleted;
+  }
+  EXPECT_EQ(s, VS_END);
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(members(t, PLACES), "");
 }
 
 TEST_F(Sets, OwnersFoundFromCurAndSystemSets) {
@@ -169,11 +245,13 @@
   ASSERT_EQ(VsConnect(PLACES, &t, 0), 0);
   // Reach the point through its key, then find its owner from cur.
   ASSERT_EQ(VsOwnerFromAddr(PLACES, create_person(t, "C"), &t, 0), 0);
+  EXPECT_EQ(members(t, PLACES), "");
   ASSERT_EQ(VsKeyFirst(K_SPOT, &t, 0), 0);
   ASSERT_EQ(VsFindOwner(PLACES, &t, 0), 0);
   EXPECT_EQ(cur(t), a);
   ASSERT_EQ(VsCurFromOwner(PLACES, &t, 0), 0);
   EXPECT_EQ(cur(t), a);
+  EXPECT_EQ(members(t, PLACES), "77,");  // the found owner is the set's current one
   // Member by address and from cur; a record outside the set answers 1.
   uint32_t pt = 0;
   ASSERT_EQ(VsMakeAddr(1, 1, &pt), 0);
@@ -210,6 +288,17 @@
   EXPECT_EQ(cur(u), 0u);
   ASSERT_EQ(VsOwnerFromCur(PLACES, &t, 0), 0);
   EXPECT_EQ(VsMemberFirst(PLACES, &u, 0), VS_NOOWNER);
+  // One task's walk does not move the other's place in the same set.
+  for (uint32_t c = 1; c <= 2; ++c) {
+    create_point(t, 0, 0, 0, c);
+    ASSERT_EQ(VsConnect(PLACES, &t, 0), 0);
+  }
+  ASSERT_EQ(VsMemberFirst(PLACES, &t, 0), 0);
+  ASSERT_EQ(VsOwnerFromAddr(PLACES, a, &u, 0), 0);
+  EXPECT_EQ(members(u, PLACES), "1,2,");
+  ASSERT_EQ(VsMemberNext(PLACES, &t, 0), 0);
+  EXPECT_EQ(label(t), "2");
+  ASSERT_EQ(VsSetCur(a, &t, 0), 0);
   ASSERT_EQ(VsSetCur(a, &u, 0), 0);
   // Another task deleting the record clears this task's cur.
   ASSERT_EQ(VsRecDisDelete(&t, 0), 0);
